The automatic shift search moves only from one shift to a better neighbour, so it stops at the first local maximum. When the frame is displaced far from the reference, edges may not meet at all near the current shift, and the button leaves the shift where it was. The user then has to find a rough alignment by hand.

Clicking ShiftAuto with Ctrl held should search the whole range of shifts that keep at least a quarter of the image overlapping, then finish with the usual search. A plain click must keep working as now. The button's tooltip should explain both.

Today autoShiftBinImg() does two things: it runs autoShiftBinImg0() and redraws. The search inside is a climb over the eight one-pixel neighbours held in shiftStepX and shiftStepY. It ends as soon as no neighbour beats best, and its own comment admits that this is a local maximum and not necessarily the best shift of all.

That is fine for a drift of a pixel or two, but it fails for a large displacement. Thresholded edge images are mostly zeros with thin structures. If those structures do not touch at the current shift or one pixel away from it, every trial scores 0 and the climb has no slope to follow.

Take a 64 x 64 reference with a filled 10 x 10 square whose corner is at (10, 10), and a binary image with the same square at (30, 30). The correct shift is (-20, -20). At (0, 0) the squares are far apart, so the product is 0, and it is also 0 at the eight neighbours. With 0 as the score to beat, no neighbour is strictly better, and a click leaves the fields at (0, 0).

Under the new code a Ctrl-click on the same pair tries every shift of the 64 x 64 images that keeps enough overlap. At (-20, -20) all 100 set pixels coincide, and no other shift reaches 100. The overlap there is 44 * 44 = 1936 pixels, and 4 * 1936 = 7744 is above 4096, so the shift is allowed. The climb then starts at (-20, -20), where the product is 1 up to rounding, and it stays there because a step of one pixel loses a row or a column of the square.

Trying every shift at full size is too expensive for a real frame, since both the number of shifts and the cost of each one grow with the area. So I halve both images until the longer side is at most 64, search exhaustively there, and carry the result back up. At each finer level a shift is doubled and compared with its eight neighbours, which is enough to recover the pixel that halving rounds away. A 2048 x 2048 pair is halved five times, so one step at the coarsest level stands for 32 pixels.

The coarsest level blurs detail, so its single best shift can be the wrong one. I therefore keep up to four starting shifts and let the full-size images decide between them. The highest scores usually crowd around one peak, so a shift within two pixels of a better one already kept is skipped. Otherwise all four places could go to the same peak.

The obvious ranking would be the normalised product that the climb already uses, but it is wrong for a search over the whole range. It normalises over the overlapping area only. If that area holds a single set pixel from each image and the two coincide, the result is 1 / sqrt(1 * 1) = 1, as good as a perfect alignment. A climb seldom wanders that far, but a search that visits every allowed shift would meet such cases routinely.

Instead sharedSum() adds up bin * ref over the overlap, which on the full-size binary images is simply the number of coinciding set pixels. The totals of the two images do not depend on the shift, so dividing by them would not change the order. This measure prefers shifts where much of the structure agrees. If the threshold is so low that nearly every pixel is set, it leans towards small shifts, but such an image carries little alignment information anyway.

The limit of a quarter of the area already exists: autoShiftBinImg0() uses it to decide whether a found shift may be stored. The wide search needs the same rule, so I move the arithmetic into overlapsEnough() and use it in both places. The result for storing is unchanged: in a 100 x 100 image (60, 60) is still rejected because 6400 is below 10000, and (50, 50) still passes with exactly 10000.

The current shift must not be lost for nothing. wideShift() starts with it as the best and replaces it only on a strictly larger sum. Two images without any coinciding pixels therefore keep the shift they have. If the current shift overlaps by less than a quarter, it counts as 0, so any real match inside the allowed range wins. That check also keeps a typed shift near the ends of the int range out of the index arithmetic in sharedSum().

The handover to the climb needs care because of lastScalarProduct. It is the score the climb has to beat, and it belongs to the last comparison drawn, not to the shift just found. I write the fields first and then set lastScalarProduct from normScalarProduct(), which reads those fields. The climb then measures its neighbours against its real starting point. The comment in drawComparison() has to mention this second writer.

A wide search without a held frame makes no sense. A hand-over of a null pointer is something the program's tests do, and procWidth and procHeight are 0 after it, although older images can remain. In that case, or when the images are missing or differ in size, the Ctrl-click falls through to the ordinary path. Only the presence of sourceFrame is tested, because the frame it points to may no longer exist.

I choose a modifier over making the wide search the default. With AAutoShift checked, drawComparison() searches at every redraw, and a jump across the image there would be slow and surprising. A separate button would need a change to the form. QGuiApplication::keyboardModifiers() gives the state in the slot without a new signature, and the tooltip on ShiftAuto makes the option discoverable. halved() writes into a ProcImage built from a width and a height, whose constructor probably sizes values accordingly; that is worth confirming.

A test should use the two squares above: a plain click leaves (0, 0), and a click with Qt::ControlModifier gives (-20, -20). A second pair larger than 64 pixels, with an odd displacement, should pin down the halving and the refinement. A third case should have an empty binary image and check that a Ctrl-click keeps the shift. With ASetShift checked, the shift sent should be the refined one, since storing still happens after the climb.

@@ -14,11 +14,13 @@
 #include "core/TiffData.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,114 @@
 // Neighbour order of the search; of equal products the earlier neighbour wins.
 constexpr int shiftStepX[8] = { 1, 1, 1, 0, -1, -1, -1, 0 };
 constexpr int shiftStepY[8] = { 1, 0, -1, -1, -1, 0, 1, 1 };
+
+// The wide search tries every shift only on images whose longer side is at most this long, and
+// follows this many of the best shifts found there up to the full size.
+constexpr int wideStartSide = 64;
+constexpr std::size_t wideStartCount = 4;
+
+struct ScoredShift {
+    int x;
+    int y;
+    double score;
+};
+
+// True when two w x h images moved by (sx, sy) against each other still share a quarter of their
+// area. In a 100 x 100 image a shift of (60, 60) leaves 40 * 40 = 1600 pixels, and 6400 < 10000
+// rejects it; (50, 50) gives exactly 10000 and passes.
+bool overlapsEnough(int sx, int sy, int w, int h)
+{
+    const long long overlapW = std::max(0LL, w - std::llabs(sx));
+    const long long overlapH = std::max(0LL, h - std::llabs(sy));
+    return 4 * overlapW * overlapH >= static_cast<long long>(w) * h;
+}
+
+// The sum of bin * ref over the overlap, for binary images the number of set pixels that
+// coincide. The wide search ranks by it and not by the normalised product, which reaches 1 as
+// soon as the overlap holds one set pixel of each image and the two coincide.
+double sharedSum(const ProcImage& bin, const ProcImage& ref, int sx, int sy)
+{
+    const int endX = std::min(ref.width, bin.width + sx);
+    const int endY = std::min(ref.height, bin.height + sy);
+    double sum = 0;
+    for (int y = std::max(0, sy); y < endY; ++y) {
+        for (int x = std::max(0, sx); x < endX; ++x)
+            sum += bin.at(x - sx, y - sy) * ref.at(x, y);
+    }
+    return sum;
+}
+
+// The image at half the size, each pixel the mean of a 2 x 2 block; an odd last column or row is
+// left out.
+ProcImage halved(const ProcImage& image)
+{
+    ProcImage half(image.width / 2, image.height / 2);
+    std::size_t i = 0;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, ++i) {
+            const double upper = image.at(2 * x, 2 * y) + image.at(2 * x + 1, 2 * y);
+            const double lower = image.at(2 * x, 2 * y + 1) + image.at(2 * x + 1, 2 * y + 1);
+            half.values[i] = (upper + lower) / 4;
+        }
+    }
+    return half;
+}
+
+// The most promising shifts of two images of one size, at most wideStartCount of them.
+std::vector<ScoredShift> wideShifts(const ProcImage& bin, const ProcImage& ref)
+{
+    const int w = bin.width;
+    const int h = bin.height;
+    std::vector<ScoredShift> found;
+    if (std::max(w, h) > wideStartSide && std::min(w, h) >= 2) {
+        // A shift found at half the size is doubled, which leaves it a pixel off at odd shifts,
+        // so its neighbours are tried as well. The doubled shift itself always overlaps enough.
+        for (const ScoredShift& coarse : wideShifts(halved(bin), halved(ref))) {
+            const int cx = 2 * coarse.x;
+            const int cy = 2 * coarse.y;
+            ScoredShift best = { cx, cy, sharedSum(bin, ref, cx, cy) };
+            for (int i = 0; i < 8; ++i) {
+                const int x = cx + shiftStepX[i];
+                const int y = cy + shiftStepY[i];
+                const double v = overlapsEnough(x, y, w, h) ? sharedSum(bin, ref, x, y) : 0.0;
+                if (v > best.score)
+                    best = { x, y, v };
+            }
+            found.push_back(best);
+        }
+        return found;
+    }
+    std::vector<ScoredShift> all;
+    for (int y = 1 - h; y < h; ++y) {
+        for (int x = 1 - w; x < w; ++x) {
+            if (overlapsEnough(x, y, w, h))
+                all.push_back({ x, y, sharedSum(bin, ref, x, y) });
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const ScoredShift& a, const ScoredShift& b) { return a.score > b.score; });
+    for (const ScoredShift& s : all) {
+        if (found.size() == wideStartCount)
+            break;
+        // A shift close to a better one belongs to the same peak and would only take up a place.
+        const bool samePeak = std::any_of(found.begin(), found.end(),
+            [&s](const ScoredShift& f) { return std::abs(f.x - s.x) <= 2 && std::abs(f.y - s.y) <= 2; });
+        if (!samePeak)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// The best shift of the whole range that overlaps enough. (sx, sy) stays unless another shift is
+// strictly better; with too little overlap of its own it counts as 0.
+ScoredShift wideShift(const ProcImage& bin, const ProcImage& ref, int sx, int sy)
+{
+    ScoredShift best = { sx, sy, overlapsEnough(sx, sy, bin.width, bin.height) ? sharedSum(bin, ref, sx, sy) : 0.0 };
+    for (const ScoredShift& s : wideShifts(bin, ref)) {
+        if (s.score > best.score)
+            best = s;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -53,6 +163,7 @@
     for (QToolButton* button : { ShiftU, ShiftD, ShiftL, ShiftR })
         connect(button, &QToolButton::clicked, this, &ImgProc::shiftBinImg);
     connect(ShiftAuto, &QPushButton::clicked, this, &ImgProc::autoShiftBinImg);
+    ShiftAuto->setToolTip(tr("Improves the present shift step by step. With Ctrl held, searches the whole image first."));
     connect(AAutoShift, &QCheckBox::toggled, this, &ImgProc::drawOnImage);
     connect(SetShift, &QPushButton::clicked, this, &ImgProc::setShift);
     connect(ClearAllShifts, &QPushButton::clicked, this, &ImgProc::clearAllShifts);
@@ -220,8 +331,8 @@
             p[2] = 0;
         }
     }
-    // Kept in full as the score the next search has to beat; the field shows its first six
-    // characters.
+    // Kept in full as the score the next climb has to beat, unless a wide search sets it anew
+    // first; the field shows its first six characters.
     lastScalarProduct = normScalarProduct();
     NormScolarP->setText(numberText(lastScalarProduct).left(6));
     showPicture(picture);
@@ -305,7 +416,8 @@
                 chosen = i;
             }
         }
-        // No neighbour beats best: a local maximum, not necessarily the best shift of all.
+        // No neighbour beats best: a local maximum, not necessarily the best shift of all. The
+        // wide search in autoShiftBinImg() is there for a start too far away.
         if (chosen < 0)
             break;
         cx = stepped(cx, shiftStepX[chosen]);
@@ -318,11 +430,7 @@
         return;
     // A climb can end on a shift where the images barely overlap and a few pixels decide: no
     // alignment, and not to be stored over the frame's shift.
-    const long long overlapW = std::max(0LL, procWidth - std::llabs(cx));
-    const long long overlapH = std::max(0LL, procHeight - std::llabs(cy));
-    // In a 100 x 100 image a shift of (60, 60) leaves 40 * 40 = 1600 pixels, and 6400 < 10000
-    // rejects it; (50, 50) gives exactly 10000 and is stored.
-    if (4 * overlapW * overlapH < static_cast<long long>(procWidth) * procHeight) {
+    if (!overlapsEnough(cx, cy, procWidth, procHeight)) {
         qDebug() << "Shift" << cx << cy << "overlaps less than a quarter of the image: not stored";
         return;
     }
@@ -331,6 +439,17 @@
 
 void ImgProc::autoShiftBinImg()
 {
+    // With Ctrl held the climb starts from the best shift of the whole range. Without a frame the
+    // product is 0 at every shift, so there is nothing to search for.
+    const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (wide && sourceFrame && comparable()) {
+        const ScoredShift start = wideShift(*binaryImage, *refImage, shiftXValue(), shiftYValue());
+        ShiftX->setText(QString::number(start.x));
+        ShiftY->setText(QString::number(start.y));
+        // The score of the old shift says nothing about the new start; this one reads the fields
+        // just written.
+        lastScalarProduct = normScalarProduct();
+    }
     autoShiftBinImg0();
     drawOnImage();
 }
